The carcass grades table of the sale editor describes each column in several unconnected places: the caption in one list, the grade figure in one switch over bare column numbers, and the total in a second such switch. Nothing ties them together. A column moved in one place and missed in another puts figures under the wrong caption, and a column added without its cases silently repeats the money total. We want each column's caption, decimals, grade figure and total figure described together, once. The table must look exactly as it does now, including its blank cells.

The callback FairReportGradesGetCell answers for one cell at a time, and it learns what the cell holds from ACell.Col(). That number is interpreted three times. The header band indexes a local array of captions, the data band runs a switch over col, and the total band runs another switch over col. The three have to agree, and only the comment above GradeCols says so.

The weakest point is the default label. In both switches the last column, index 5, is reached through default and not through its own number. If a maintainer raises GradeCols to 7 and forgets the rest, the code still compiles. Cell 6 of a grade's row then falls to default and shows grade.PriceTotal(), the same figure as cell 5. The total row does the same with grades.PriceTotal(). The captions array has size GradeCols, so its seventh element is a null pointer and the new caption is blank.

Reordering is just as easy to get wrong. Suppose $/kg Cwt and $/Hd change places in the caption array and in the data switch, but not in the total switch. The grade rows then read correctly, while the total row shows a price per kilogram under the per-head caption. Both figures are prices to two decimals, so neither looks wrong at a glance.

The useful observation is that TSaleGrade and TSaleGrades offer the same four figures under the same names: CarcassWt, PricePerKg, PricePerHead and PriceTotal. All are const, take no arguments and return float. A column can therefore name its two figures as pointers to member functions, one for a grade and one for the grade list. Its caption and its decimals can stand in the same entry.

So I introduce a TGradeColumn struct and an array GradeColumns with one entry per column in display order. GradeCols is computed from that array with std::size, which needs the iterator header. Code that already sizes bands by GradeCols keeps the same name and the same value, 6, and the count can no longer differ from the number of descriptions.

Two columns do not fit the pattern of a float figure. The range column writes text, and the count column writes an integer. I could force the count through SetAsFloat, but the cell class keeps separate conversions for integers and floats, and I don't want to depend on both formatting alike. A small TGradeColumnKind enum therefore says whether a column is a range, a count, an average or a sum, and the count still goes through SetAsInteger.

Another way is to give each column two function pointers that write the cell. That handles the odd columns without an enum, but the decimals would then sit inside each function, once for the grade and once for the total. That brings back a small version of the duplication I want to remove. With plain data the decimals are written once per column, and the table can be read at a glance.

The writing itself goes into two helpers next to the array, PutGrade and PutTotal. Each switches over the kind and covers all four values without a default, so a compiler with the usual switch warning can point out a kind that one of them misses. FairReportGradesGetCell is left with the look of the cell, the choice of band and the guards. I use a scoped enum because short enumerators at namespace level could clash with names from the included headers.

Averages and sums must stay distinct, because they treat empty grades and decimals differently. An average in a grade's row is written only when grade.Any() is true, while a sum is always written and relies on SetBlankZero. The average also calls SetDecimals, and the money total does not. I keep that last point literally and do not write a 0 into the cell. The Decimals member of a sum is therefore unused, and the comment on the struct says that only averages read it.

The total row has no emptiness test today, and PutTotal adds none. TSaleGrades returns 0 for CarcassWt without animals, and the cell blanks a zero. The word Total in the first column stays a text of its own, chosen by the Range kind.

Take a grade of 10 head with a carcass weight of 20 kg. At present, column 2 of its row passes the grade.Any() test, sets one decimal and writes 20. Under the new code, GradeColumns[2] is an average with one decimal whose OfGrade is TSaleGrade::CarcassWt, so PutGrade makes the same two calls with the same values. If the grade holds no animals, both versions write nothing into columns 2 to 4, write 0 into the count and write a zero total, and those zeros are blanked.

Now add a second grade of 30 head at 24 kg. The total row's column 2 reads grades.CarcassWt() today, which is weighted by number and gives 23. PutTotal reads the same member through OfTotal, so the cell still gets 23 with one decimal. The explanation about weighted averages stays beside the call in the total band, since it concerns where the total comes from and not which column is shown.

The guards keep their order. The data band still stops when there is no sale or when the row is past the last grade, so PutGrade may take the sale by reference and read the grade at the cell's row. The range label still tests for a missing price class and for fewer increments than grades, and leaves the cell blank in both cases. The array is indexed only inside the three bands that the old comment says share GradeCols. I assume the grid asks those bands for columns 0 to 5 only, which the captions array already requires of the header band.

A test should pin the observable cells, not the array. It should fill a TReportCell for each of the six columns in the header, data and total bands of a works sale and compare the text with today's. It should include a grade without animals, a row past the last grade, a sale with no price class, and the two-grade case above, where the total must be 23 and not 22 or 44. A cell asked for without a sale should still give the caption in the header and nothing in the other two bands.

@@ -3,7 +3,8 @@
  * Refresh and RefreshMeans both go through LoadSale, which copies the sale into the fields for the
  * age part being viewed; Refresh then settles which fields may be edited. The field handlers write
  * back to that same part, picked by ViewAge() at the time of the edit. The grades table stores
- * nothing: it asks for each cell through a callback that reads the current sale.
+ * nothing: it asks for each cell through a callback that reads the current sale. Its columns are
+ * described in GradeColumns, one entry each.
  */
 #include "shell/events/FrameSale.h"
 
@@ -27,11 +28,94 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Shared by the three bands of the table and its header captions, which have to agree; a new
-// column also needs a case in FairReportGradesGetCell.
-constexpr int GradeCols = 6;
+// What a column of the grades table holds, which settles how PutGrade and PutTotal write it.
+enum class TGradeColumnKind
+{
+    Range,   // the grade's range of carcass weights, as text
+    Count,   // a number of animals
+    Average, // a figure per head or per kg
+    Sum      // money for all the animals
+};
+
+// One column of the grades table. Decimals is read for an average only. The two figures are read
+// for an average and a sum: OfGrade in a grade's row, OfTotal in the total row.
+struct TGradeColumn
+{
+    TGradeColumnKind Kind;
+    const char* Header;
+    int Decimals;
+    float (TSaleGrade::*OfGrade)() const;
+    float (TSaleGrades::*OfTotal)() const;
+};
+
+// The columns in display order. The three bands of the table all read this array, so a column is
+// added or moved here and nowhere else, unless it is of a new kind.
+constexpr TGradeColumn GradeColumns[] = {
+    {TGradeColumnKind::Range, "Cwt Range", 0, nullptr, nullptr},
+    {TGradeColumnKind::Count, "Count", 0, nullptr, nullptr},
+    {TGradeColumnKind::Average, "Av.Cwt kg", 1, &TSaleGrade::CarcassWt, &TSaleGrades::CarcassWt},
+    {TGradeColumnKind::Average, "$/kg Cwt", 2, &TSaleGrade::PricePerKg, &TSaleGrades::PricePerKg},
+    {TGradeColumnKind::Average, "$/Hd", 2, &TSaleGrade::PricePerHead, &TSaleGrades::PricePerHead},
+    {TGradeColumnKind::Sum, "$ Total", 0, &TSaleGrade::PriceTotal, &TSaleGrades::PriceTotal},
+};
+
+constexpr int GradeCols = static_cast<int>(std::size(GradeColumns));
+
+// Writes a cell of a grade's row. The caller has checked that the sale has a grade for the row.
+void PutGrade(TReportCell& ACell, const TGradeColumn& Column, TSale& Sale)
+{
+    const TSaleGrade& grade = *Sale.Grades().Grades(ACell.Row());
+    switch (Column.Kind) {
+    case TGradeColumnKind::Range: {
+        const TStockPriceClass* priceClass = Sale.PriceClass();
+        const TScheduleIncrementList* increments = priceClass ? priceClass->Increments() : nullptr;
+        // A grade has no label of its own: it takes the range of the increment at the same index
+        // in the price class. With no price class, or fewer increments than grades, the label is
+        // left blank.
+        if (increments && ACell.Row() < increments->Count())
+            ACell.SetText(increments->Increments(ACell.Row())->RangeLabel());
+        break;
+    }
+    case TGradeColumnKind::Count:
+        ACell.SetAsInteger(grade.Number());
+        break;
+    case TGradeColumnKind::Average:
+        // An average means something only for a grade that holds animals, so it is skipped for an
+        // empty one. The count and the sum need no such test, as their zeros are blanked.
+        if (grade.Any()) {
+            ACell.SetDecimals(Column.Decimals);
+            ACell.SetAsFloat((grade.*Column.OfGrade)());
+        }
+        break;
+    case TGradeColumnKind::Sum:
+        ACell.SetAsFloat((grade.*Column.OfGrade)());
+        break;
+    }
+}
+
+// Writes a cell of the total row.
+void PutTotal(TReportCell& ACell, const TGradeColumn& Column, const TSaleGrades& Grades)
+{
+    switch (Column.Kind) {
+    case TGradeColumnKind::Range:
+        ACell.SetText(QStringLiteral("Total"));
+        break;
+    case TGradeColumnKind::Count:
+        ACell.SetAsInteger(Grades.TotNumber());
+        break;
+    case TGradeColumnKind::Average:
+        ACell.SetDecimals(Column.Decimals);
+        ACell.SetAsFloat((Grades.*Column.OfTotal)());
+        break;
+    case TGradeColumnKind::Sum:
+        ACell.SetAsFloat((Grades.*Column.OfTotal)());
+        break;
+    }
+}
 
 // Entry picks one of two forms. An entry field is 60 wide, editable, and may be left missing; a
 // model field is 110 wide and read-only, its 58-wide value leaving 52 for the caption.
@@ -420,7 +504,8 @@
 }
 
 // Called for one cell at a time. The look is set first for every cell; a cell given no value
-// afterwards stays blank, and so does a zero, because of SetBlankZero.
+// afterwards stays blank, and so does a zero, because of SetBlankZero. What a column holds is told
+// by its entry in GradeColumns.
 void TFrameSale::FairReportGradesGetCell(TReportCell& ACell)
 {
     TSale* sale = Sale();
@@ -432,9 +517,7 @@
         ACell.SetShaded(true);
     switch (ACell.BandType()) {
     case btColHeader: {
-        static const char* const headers[GradeCols] = {"Cwt Range", "Count", "Av.Cwt kg",
-                                                       "$/kg Cwt",  "$/Hd",  "$ Total"};
-        ACell.SetText(QLatin1String(headers[col]));
+        ACell.SetText(QLatin1String(GradeColumns[col].Header));
         break;
     }
     case btData: {
@@ -442,47 +525,7 @@
         // rows 6 to 9 stop here and stay blank instead of reading past the end of the list.
         if (!sale || ACell.Row() >= sale->Grades().Count())
             break;
-        const TSaleGrade& grade = *sale->Grades().Grades(ACell.Row());
-        switch (col) {
-        case 0: {
-            const TStockPriceClass* priceClass = sale->PriceClass();
-            const TScheduleIncrementList* increments = priceClass ? priceClass->Increments() : nullptr;
-            // A grade has no label of its own: it takes the range of the increment at the same
-            // index in the price class. With no price class, or fewer increments than grades, the
-            // label is left blank.
-            if (increments && ACell.Row() < increments->Count())
-                ACell.SetText(increments->Increments(ACell.Row())->RangeLabel());
-            break;
-        }
-        case 1:
-            ACell.SetAsInteger(grade.Number());
-            break;
-        case 2:
-            // An average means something only for a grade that holds animals, so the weight and
-            // the two prices are skipped for an empty one. The count and the total need no such
-            // test, as their zeros are blanked.
-            if (grade.Any()) {
-                ACell.SetDecimals(1);
-                ACell.SetAsFloat(grade.CarcassWt());
-            }
-            break;
-        case 3:
-            if (grade.Any()) {
-                ACell.SetDecimals(2);
-                ACell.SetAsFloat(grade.PricePerKg());
-            }
-            break;
-        case 4:
-            if (grade.Any()) {
-                ACell.SetDecimals(2);
-                ACell.SetAsFloat(grade.PricePerHead());
-            }
-            break;
-        default:
-            // The last column, index 5: the grade's money total, shown without setting decimals.
-            ACell.SetAsFloat(grade.PriceTotal());
-            break;
-        }
+        PutGrade(ACell, GradeColumns[col], *sale);
         break;
     }
     case btTotal: {
@@ -491,30 +534,7 @@
         // The totals come from the grade list itself and not from adding up cells. The average
         // weight and prices could not be had by adding the rows: 10 head at 20 kg and 30 at 24 kg
         // average 23 kg, not 22 or 44.
-        const TSaleGrades& grades = sale->Grades();
-        switch (col) {
-        case 0:
-            ACell.SetText(QStringLiteral("Total"));
-            break;
-        case 1:
-            ACell.SetAsInteger(grades.TotNumber());
-            break;
-        case 2:
-            ACell.SetDecimals(1);
-            ACell.SetAsFloat(grades.CarcassWt());
-            break;
-        case 3:
-            ACell.SetDecimals(2);
-            ACell.SetAsFloat(grades.PricePerKg());
-            break;
-        case 4:
-            ACell.SetDecimals(2);
-            ACell.SetAsFloat(grades.PricePerHead());
-            break;
-        default:
-            ACell.SetAsFloat(grades.PriceTotal());
-            break;
-        }
+        PutTotal(ACell, GradeColumns[col], sale->Grades());
         break;
     }
     default:
